The two ini benchmarks, BM_IniSplitLines and BM_IniParse, report their throughput only as lines per second, and they count slightly different line totals. Both should also report bytes per second over the same generated files, so that the two throughput figures compare directly.

Both ini runs publish a single rate, the lines/s counter. BM_IniParse adds the nominal kIniLines per iteration, while BM_IniSplitLines adds split.size(), so the two rates do not have quite the same basis. A line is also a vague unit, since its length depends on what the generator writes. The number of bytes in the four files is exact and identical for both runs, because the splitter reads each name in kIniFiles and the parser reaches the same text through the includes of the main file.

BM_IniSplitLines already loads the files into texts before the timed loop, but the loop reads them again through CFile and never uses texts. I could sum the string sizes there, but BM_IniParse would then need its own copy of that loading code. A small helper that adds up std::filesystem::file_size over kIniFiles serves both functions and makes texts unnecessary. Replacing lines/s altogether would be simpler still, but it would take away a figure that someone may be following, so the byte rate comes in addition to it.

Take ten iterations and files that together hold 500,000 bytes, a size I assume for the example. At present the splitter counts 199,980 lines and the parser 200,000, and neither reports bytes. With the helper, both pass 5,000,000 to SetBytesProcessed, while their line totals stay at 199,980 and 200,000.

The helper is called after the loop, so the file_size calls stay out of the measured time. The files must be complete on disk by then, which the existing reads through CFile need as well. The comment in BM_IniParse speaks of "the two rates", which becomes ambiguous once there are two kinds, so it has to name lines/s. A check should confirm that both runs print a byte rate next to lines/s, and that bytes per second times the time per iteration gives the same size for both.

@@ -76,16 +76,19 @@
     }
 }
 
+// The size of the four ini files together, which is what one pass of either ini run reads.
+int64_t IniBytes()
+{
+    int64_t bytes = 0;
+    for (const char* name : kIniFiles)
+        bytes += static_cast<int64_t>(std::filesystem::file_size(g_root / name));
+    return bytes;
+}
+
 // Baseline for the parser: it goes through the same CFile layer, so the ratio shows the cost of
 // interpreting the text and not that of a different way to read it.
 void BM_IniSplitLines(benchmark::State& state)
 {
-    std::vector<std::string> texts;
-    for (const char* name : kIniFiles)
-    {
-        std::ifstream in(g_root / name, std::ios::binary);
-        texts.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
     int64_t lines = 0;
     for (auto _ : state)
     {
@@ -123,6 +126,7 @@
         }
         lines += static_cast<int64_t>(split.size());
     }
+    state.SetBytesProcessed(state.iterations() * IniBytes());
     state.counters["lines/s"] = benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsRate);
 }
 
@@ -136,10 +140,11 @@
         Grundbau::CIniFileReader ini("data\\logic\\main.ini");
         benchmark::DoNotOptimize(ini.GetLineCount());
         // Counts the nominal 20,000 lines, while the split baseline counts the 19,998 it finds.
-        // The two rates are therefore off by about 0.01 percent; the time ratio is not touched by
-        // this.
+        // The two lines/s rates are therefore off by about 0.01 percent; the time ratio and the
+        // byte rates are not touched by this.
         lines += kIniLines;
     }
+    state.SetBytesProcessed(state.iterations() * IniBytes());
     state.counters["lines/s"] = benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsRate);
 }
 
